ReadIndex fills in a step that its caller passes by reference, and it works only if the caller has already stored the index name in that step. A comment is all that states this rule, and forgetting it would lose the step's file without any error. Make the index name an explicit input and the located step the result, with the same steps coming out for every lesson.

ReadIndex takes a StepSource by non-const reference and uses it for both input and output. It reads step.IndexFile to know what to load, then writes File, Line, AnswerListLine and AnswerLines into the same object. The signature shows none of this, so the comment above it has to say that IndexFile must be set first. If a caller forgot that, the function would ask the source for an asset with an empty name, most likely get nothing, and return with File empty and Line 0. That looks exactly like a missing index, so the mistake would be hard to notice.

I make the index name a const std::string& parameter and return the StepSource by value. The function then creates the step itself and stores IndexFile first, so even the early return for a missing index carries the name. I considered keeping the out-parameter and only adding the name as an argument, but the caller would still have to know which fields get written. A separate result struct would be stricter, yet it would repeat five StepSource fields only to copy them across in the loop.

Returning a whole StepSource has one consequence in Read. The point-and-click case now assigns the complete step, which would wipe NodeLine, NodeType and NodePath if they were still filled before the switch. I therefore fill these three after the switch, just before push_back, with a short comment giving the reason. None of the cases reads them from step, because they all work from node, so the later position does not matter to the video and default cases.

Take a PointAndClick node whose path is "steps/pump_index.xml". AssetName gives the last component, "pump_index.xml". If the source lacks that asset, the present lines yield IndexFile "pump_index.xml", File empty, Line 0 and AnswerListLine 0, together with the node's own three fields. The new lines yield the same values: ReadIndex returns early with only IndexFile set, and the loop then adds the node fields. If the index exists but is not well-formed XML, both forms catch the XmlError, set File to "pump_index.xml" and take Line from RootLine for that file. The try block keeps its order, so a path found before a later error is still replaced by the index name.

Tests should pin down the fields that the assignment could endanger. A lesson with a point-and-click node should still report NodeLine, NodeType and NodePath next to IndexFile, once with a good index and once with a missing one. A malformed index should still give File equal to IndexFile. A video node in the same lesson should keep LESSON_ASSET as its File and an empty IndexFile, which also shows that nothing carries over between iterations. The function's callers outside this code are not a concern, since StepSources::Read keeps its signature and its results.

@@ -28,11 +28,14 @@
     }
 }
 
-// Needs step.IndexFile to be set. If that index is missing, File and Line keep their defaults.
-void ReadIndex(XMLSchema::IContentSource& source, StepSource& step) {
-    std::optional<std::string> text = source.LoadText(step.IndexFile);
+// The step behind a point-and-click index, without the fields that come from its lesson node. If
+// the index is missing, only IndexFile is set.
+StepSource ReadIndex(XMLSchema::IContentSource& source, const std::string& indexFile) {
+    StepSource step;
+    step.IndexFile = indexFile;
+    std::optional<std::string> text = source.LoadText(indexFile);
     if (!text)
-        return;
+        return step;
     try {
         xml::Document index = XMLSchema::XMLUtils::ReadDocument(*text);
         step.File = XMLSchema::LessonLinter::AssetName(XMLSchema::AnotherPointAndClick::ReadPaC2Path(index));
@@ -42,9 +45,10 @@
     } catch (const xml::XmlError&) {
         // An index that cannot be read becomes the file to point to, replacing a path already
         // found if the error came later.
-        step.File = step.IndexFile;
+        step.File = indexFile;
     }
     step.Line = RootLine(source.LoadText(step.File));
+    return step;
 }
 
 }  // namespace
@@ -72,9 +76,6 @@
         if (type == ActivityType::Random)
             continue;
         StepSource step;
-        step.NodeLine = node.SourceLine;
-        step.NodeType = node.type;
-        step.NodePath = node.path;
         switch (type) {
             case ActivityType::Video:
                 step.File = LESSON_ASSET;
@@ -83,14 +84,17 @@
             case ActivityType::PointAndClick:
             case ActivityType::PointAndVibrate:
             case ActivityType::MultiChoicePointAndClick:
-                step.IndexFile = XMLSchema::LessonLinter::AssetName(node.path);
-                ReadIndex(source, step);
+                step = ReadIndex(source, XMLSchema::LessonLinter::AssetName(node.path));
                 break;
             default:
                 step.File = XMLSchema::LessonLinter::AssetName(node.path);
                 step.Line = RootLine(source.LoadText(step.File));
                 break;
         }
+        // Filled in after the switch, where the point-and-click kinds replace the whole step.
+        step.NodeLine = node.SourceLine;
+        step.NodeType = node.type;
+        step.NodePath = node.path;
         steps.push_back(std::move(step));
     }
     return steps;
